When a step that a playlist test depends on goes wrong, the test often hides the cause. A scan that could not read some of its files still passes the scan helper. A text file that could not be written goes unnoticed, and one that cannot be opened reads as empty, so two missing files compare as equal. Several checks on the library and on smart playlists fail without the library's message or the playlist concerned. These failures should show up where they happen and name the file, playlist or library error, so a broken run can be understood from its output.

The Scan helper passes a ScanReport to lib.Scan and then drops it. The only check is that the call returns 0, and the header says that unreadable files are counted in failed while the scan goes on. So a return of 0 means that the database work succeeded, not that every song was indexed. A test then carries on with a smaller library and fails later on a title or a count, far from the cause.

Take a folder of three songs in which one file cannot be read. The report then holds failed equal to 1 and one text of the form "path: reason" in failures. Under the present lines the helper passes and both values are lost. With the new check, EXPECT_EQ compares 0 with 1 and prints that text on its own line. I check failed for zero and leave warnings alone, because a warning concerns a tag problem in a song that is still indexed, while these tests only put readable files below the scanned folder.

The two text helpers have the same weakness. WriteText streams into a temporary std::ofstream and never looks at its state, so a failed open or write leaves no trace. A named stream lets me close it first and then test good(), which also catches an error that only appears when the buffer is flushed. ReadText returns an empty string for a file that it cannot open, which is the same answer as for a file that is really empty. It returns a value, so a fatal assertion cannot be used inside it; a non-fatal EXPECT_TRUE on is_open() reports the path and still lets it return.

That matters most in the custom slots test, which compares the settings file before and after a store that is meant to fail. If the file were not at the expected path, before would be empty, the second read would be empty too, and EXPECT_EQ would pass without having compared any stored slot. With the new lines each failed open is reported, and an ASSERT_FALSE on before.empty() ends the test before the blocking directory is created, so that directory is not left behind. The comparison itself stays as strict as it is and gains a message that names the file.

In the smart playlist test, lib.Open is checked without LastError(), although the Scan helper already prints it in the same situation. The save lambda returns the result of SaveSmart, so a refusal would only show -1 against 0. I read the result inside the lambda, where the name is known, and print it with LastError(), which probably carries the reason for a refused save. The lambda still returns the same value, so its callers keep their own checks. The price is that one refused save is reported twice, once with the reason and once at the calling line, and I find that useful rather than noisy. This is safe only if every use of the lambda expects success; the playlist without rules that must be refused has to go to lib.SaveSmart directly, and I have to check that it does.

The songsOf lambda makes several checks for whichever index it is given, and a failure inside it points at the same line for any playlist. A SCOPED_TRACE at its start puts the index on each failure raised in the lambda. I prefer that to repeating the index in every message, since a check added there later is covered as well.

The lookup test opens the library and lists its songs with the same bare comparisons, so both get LastError() as their message. MediaLib keeps that text for exactly this purpose, and no new helper is needed.

Nothing here changes what the tests ask of the library's functions. The added conditions are that files written by a test can be written, files it reads back can be opened, the slots file has content before the failing store, and a scan reports no unreadable file. All of these should already hold in a sound run, because the existing expectations depend on those songs and files being there.

@@ -49,16 +49,30 @@
         ASSERT_EQ(0, lib.Open(MediaLibDefaultPath(), true)) << lib.LastError();
         ScanReport r;
         ASSERT_EQ(0, lib.Scan(dir, &r)) << lib.LastError();
-    }
+        // Scan returns 0 even when it could not read some files: it counts them in failed and
+        // goes on. The files these tests put below dir are all meant to be readable, so each
+        // failure is printed with its path and reason.
+        std::string unread;
+        for (const std::string &failure : r.failures)
+            unread += "\n  " + failure;
+        EXPECT_EQ(0, r.failed) << "files the scan of " << dir << " could not read:" << unread;
+    }
+    // A failed write is reported with the path. As in Song, it ends only this helper.
     static void WriteText(const std::string &path, const std::string &text)
     {
         fs::create_directories(fs::path(path).parent_path());
         // Binary mode writes the CRLF endings and the byte-order mark exactly as given.
-        std::ofstream(path, std::ios::binary) << text;
-    }
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so an error of the last write is seen too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // A file that cannot be opened is reported, so that it is not taken for an empty one.
     static std::string ReadText(const std::string &path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -230,9 +244,10 @@
     Scan(music);
 
     MediaLib lib;
-    ASSERT_EQ(0, lib.Open(MediaLibDefaultPath(), false));
+    ASSERT_EQ(0, lib.Open(MediaLibDefaultPath(), false)) << lib.LastError();
     // Parses each rule text and fails with the parser's reason. any = true sets matchAny, so one
-    // matching rule is enough.
+    // matching rule is enough. Only for playlists that must be accepted: a refused one fails here
+    // with its name and the library's message.
     auto save = [&](const std::string &name, std::vector<std::string> rules, bool any = false) {
         SmartPlaylist p;
         p.name = name;
@@ -240,10 +255,12 @@
         for (const std::string &t : rules) {
             SmartRule r;
             std::string why;
-            EXPECT_EQ(0, SmartRuleParse(t, &r, &why)) << t << ": " << why;
+            EXPECT_EQ(0, SmartRuleParse(t, &r, &why)) << name << ": " << t << ": " << why;
             p.rules.push_back(r);
         }
-        return lib.SaveSmart(p);
+        int saved = lib.SaveSmart(p);
+        EXPECT_EQ(0, saved) << name << ": " << lib.LastError();
+        return saved;
     };
     // "genre is JAZZ" matches both "Jazz" and "jazz". With 1990 to 1999 this selects 1994 and
     // 1999, as songsOf(0) shows.
@@ -268,6 +285,8 @@
     EXPECT_EQ((std::vector<std::string>{"Percent", "Injection"}), MediaServer::SmartPLSEnum(2, 2, total, nullptr));
 
     auto songsOf = [&](int index) {
+        // Names the playlist in every failure below.
+        SCOPED_TRACE("smart playlist at index " + std::to_string(index));
         std::list<TARN_MEDIA_INFO> songs;
         int n = -1;
         EXPECT_EQ(0, MediaServer::SmartPLSListSongs(index, 0, 0, n, songs));
@@ -360,13 +379,15 @@
 
     // A store that cannot write its temporary file leaves the old file whole.
     std::string before = ReadText(file);
+    // Without any content here, the comparison after the failed store would prove nothing.
+    ASSERT_FALSE(before.empty()) << file << " holds no slots before the failing store";
     // A directory sitting at the temporary file's name stops the store from writing it. The store
     // then fails and the existing file stays byte for byte the same.
     std::string tmp = file + ".tmp." + std::to_string(getpid());
     fs::create_directory(tmp);
     EXPECT_EQ(-1, TARNAudioCustomSet(2, "radio", "http://y.invalid", "Other"));
     fs::remove(tmp);
-    EXPECT_EQ(before, ReadText(file));
+    EXPECT_EQ(before, ReadText(file)) << file << " was changed by a store that failed";
     ASSERT_EQ(0, TARNAudioCustomGet(2, type, second, third));
     EXPECT_EQ("http://x.invalid/s", second);
 
@@ -387,9 +408,9 @@
     Song("x.mp3", {"X", "Y", "Z", "G", 2020, 5});
     Scan(music);
     MediaLib lib;
-    ASSERT_EQ(0, lib.Open(MediaLibDefaultPath(), false));
+    ASSERT_EQ(0, lib.Open(MediaLibDefaultPath(), false)) << lib.LastError();
     std::vector<MediaSong> all;
-    ASSERT_EQ(0, lib.ListSongs(&all));
+    ASSERT_EQ(0, lib.ListSongs(&all)) << lib.LastError();
     ASSERT_EQ(1u, all.size());
     // 1 means found. An unknown id gives 0, and a null output pointer gives -1.
     ASSERT_EQ(1, MediaLibFindById(all[0].id, &info));
